The within-class dependence check in `run_diagnostics` scans all individuals again for each indicator pair in each class. It repeats the same missing-cell tests and posterior lookups every time, so models with many indicators spend most of this step re-reading data. We want the data walked once per class, however many pairs there are. The reported pairs must stay exactly as they are: same correlations, same order, same pairwise deletion of missing cells, same ten-individual minimum weight. Some extra working memory that grows with the number of pairs is acceptable.

The dependence check nests four loops: class `c`, first indicator `a`, second indicator `b`, and individual `i` innermost. Each pair in each class therefore gets its own full scan of the data. With 3 classes and 40 indicators there are 780 pairs, so the rows are scanned 2,340 times. Inside each scan the loop asks `is_missing` for up to two cells and, when both are observed, reads both values and the posterior weight again. None of those answers depends on the pair being examined, so the cause is the loop order and not the statistics.

The natural remedy is to put the individuals outside the pairs. For one class I walk the rows once, take the weight `post(i, c)` once per row, and add that row's contribution to the sums of each pair of indicators it has observed. The sums then need a table with one entry per pair, and the correlations are read from it afterwards. In the example above, the 2,340 scans become 3 walks.

The number of additions is still proportional to classes times rows times pairs, so I don't claim a better complexity class. What goes away is the repeated missing test, the repeated weight lookup and the repeated traversal of the whole data set. A row with gaps also becomes cheaper, because pairs involving a missing cell are never visited at all.

The program already has a suitable layout for this. `ObservedCells::from` packs the observed cells of each row as codes of the form `2 * j + value`, with indicators ascending, and it is meant to be built once per data set and shared read-only. Ascending order matters here: taking a later code in the same row always gives `a < b`, so each pair lands in its own entry without a comparison. Writing a second packing just for the diagnostics would duplicate that work, so I include its header directly and use it.

I considered one table covering all classes, which would need only a single walk in total. It multiplies the memory by the class count, and each pair update would then touch several distant entries. One table that is cleared and reused for each class is the better balance. Its size is `p * (p - 1) / 2` entries of four doubles, normally 32 bytes each, so 40 indicators need 24,960 bytes and 1,000 indicators need about 16 MB. With no indicators the product is zero even though `p - 1` wraps, and with one indicator it is zero as well, so neither case needs special treatment.

The entry position is the usual upper-triangle formula, `a * (2 * p - a - 1) / 2 + (b - a - 1)`. For 4 indicators the pairs (0,1), (0,2), (0,3) take positions 0 to 2, (1,2) and (1,3) take 3 and 4, and (2,3) takes 5. An individual who lacks only indicator 1 therefore updates positions 1, 2 and 5 and leaves the others alone. That is precisely the pairwise deletion of today, where a row counts only if both cells are observed. I use the same function for writing and for reading, so the two sides cannot drift apart.

Four sums are enough where the present code keeps six. An observed cell is 0 or 1, so `w * xa * xa` equals `w * xa` exactly, and `swaa` always holds the same value as `swa`; the same goes for `swbb` and `swb`. The mean of the squares is then the mean itself, and the variance can be written as `std::fma(-ma, ma, ma)`. I keep the fused form so that the rounding is the same as now.

Equal results matter more to me than tidy arithmetic, because each reported `r` is compared with a strict limit and then stored. For any given class and pair, the individuals still contribute in ascending order, so each sum goes through the same sequence of roundings. The expression for `r` and the threshold comparison stay as they stand. Pairs are also still read out by class, then `a`, then `b`, which keeps the order of `dependence_pairs`.

The example already described beside the correlation shows the equivalence. With `sw` 20, `swa` and `swb` 10 and `swab` 8, both means are 0.5. Today `swaa` is also 10, so `va` is 0.5 minus 0.25, which is 0.25. With the new form `va` is again 0.5 minus 0.25. The covariance is 0.15 either way and `r` is 0.6, which passes the default limit of 0.5.

The guards keep their purpose. A NaN weight still makes `sw` NaN for each pair that its row observes, and the negated test skips those pairs. The comment on the variance guard does need correcting, though: it says rounding can push the variance below zero. With nonnegative weights and 0/1 cells, `swa` cannot exceed `sw`, so the mean lies between 0 and 1 and the fused result is not negative. What the guard really catches is an indicator constant within the class, whose variance is exactly 0, so I say that and leave the condition alone.

A test should compare results exactly on data with scattered missing cells, at least three classes and four or more indicators, against a plain per-pair calculation. It should check the pair order as well as the values, since a wrong table position would show up as a correlation attached to the wrong names. Further useful cases are a pair whose jointly observed weight falls just short of ten, an indicator constant within a class, and data with a single indicator, which must yield no pairs.

@@ -1,7 +1,8 @@
 /*
  * Measures how well separated, stable and internally independent the classes of a fitted model
  * are. Posterior probabilities are recomputed from the model and the data, then serve as weights
- * for correlations within each class; the other measures need only the model's own parameters and
+ * for correlations within each class, whose sums for all indicator pairs come from one walk over
+ * the individuals per class; the other measures need only the model's own parameters and
  * counts. The thresholds are copied into the result, so it can be read without its inputs.
  */
 #include "lca/method/diagnostics.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
+#include "lca/method/em.h"
 #include "runtime/number_format.h"
 
 namespace korvane::lca::diagnostics {
@@ -40,11 +43,52 @@
   return e != 0.0 && (s * 12.0) / e > salsa_w;
 }
 
+namespace {
+
+// Posterior-weighted sums of one indicator pair within one class, over the individuals with both
+// indicators observed: the weights, the weights times either value, and times their product.
+struct PairSums {
+  double sw = 0.0;
+  double swa = 0.0;
+  double swb = 0.0;
+  double swab = 0.0;
+};
+
+// Position of the pair a < b among the p * (p - 1) / 2 pairs, ordered by a, then by b.
+std::size_t pair_index(std::size_t a, std::size_t b, std::size_t p) {
+  return a * (2 * p - a - 1) / 2 + (b - a - 1);
+}
+
+// Refills `sums` for class c in one walk over the individuals.
+void sum_pairs(const ObservedCells& cells, const Matrix& post, std::size_t c, std::vector<PairSums>& sums) {
+  std::fill(sums.begin(), sums.end(), PairSums{});
+  for (std::size_t i = 0; i < cells.n_rows; ++i) {
+    const double w = post(i, c);
+    const std::size_t end = cells.offsets[i + 1];
+    // Pairwise deletion: only observed cells are packed, so a row adds to a pair only if it has
+    // both indicators, and the weight total differs from pair to pair.
+    for (std::size_t u = cells.offsets[i]; u < end; ++u) {
+      const std::size_t a = cells.codes[u] / 2;
+      const double wa = w * (cells.codes[u] % 2);
+      for (std::size_t v = u + 1; v < end; ++v) {
+        const double xb = cells.codes[v] % 2;
+        PairSums& s = sums[pair_index(a, cells.codes[v] / 2, cells.n_items)];
+        s.sw += w;
+        s.swa += wa;
+        s.swb += w * xb;
+        s.swab += wa * xb;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 LcaDiagnostics run_diagnostics(const LcaModelFit& model, const LcaData& data,
                                const LcaDiagnosticThresholds& thresholds) {
   LcaDiagnostics out;
   const Matrix post = fit::posterior_probabilities(model, data);
-  const std::size_t k = model.pi.size(), n = data.n_individuals, p = data.n_items;
+  const std::size_t k = model.pi.size(), p = data.n_items;
 
   // Two classes have their own limit: with the defaults a share of 0.12 is small among two classes
   // but not among three.
@@ -62,31 +106,23 @@
   out.replication_target = thresholds.ll_replication_target;
   out.ll_not_replicated = out.replications < out.replication_target;
 
+  // One table of pair sums, refilled for each class in turn.
+  const ObservedCells cells = ObservedCells::from(data);
+  std::vector<PairSums> sums(p * (p - 1) / 2);
   for (std::size_t c = 0; c < k; ++c) {
+    sum_pairs(cells, post, c, sums);
     for (std::size_t a = 0; a < p; ++a) {
       for (std::size_t b = a + 1; b < p; ++b) {
-        double sw = 0.0, swa = 0.0, swb = 0.0, swaa = 0.0, swbb = 0.0, swab = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-          // Pairwise deletion: a row counts only if both indicators are observed, so the weight
-          // total differs from pair to pair.
-          if (data.is_missing(i, a) || data.is_missing(i, b)) continue;
-          const double w = post(i, c);
-          const double xa = data.value(i, a), xb = data.value(i, b);
-          sw += w;
-          swa += w * xa;
-          swb += w * xb;
-          swaa += w * xa * xa;
-          swbb += w * xb * xb;
-          swab += w * xa * xb;
-        }
+        const auto& [sw, swa, swb, swab] = sums[pair_index(a, b, p)];
         // Written as a negation so that a NaN weight is skipped too, along with pairs backed by
         // less than ten individuals' worth of posterior weight.
         if (!(sw >= 10.0)) continue;
         const double ma = swa / sw, mb = swb / sw;
-        const double va = std::fma(-ma, ma, swaa / sw);
-        const double vb = std::fma(-mb, mb, swbb / sw);
-        // An indicator that is constant within the class has no variance, and rounding can even
-        // push it below zero; either would break the division or the square root.
+        // Cells are 0 or 1, so each equals its square and the mean of the squares is the mean.
+        const double va = std::fma(-ma, ma, ma);
+        const double vb = std::fma(-mb, mb, mb);
+        // An indicator that is constant within the class has mean 0 or 1 and a variance of exactly
+        // 0, which would break the division.
         if (va <= 0.0 || vb <= 0.0) continue;
         // With sw 20, swa and swb 10 and swab 8, the covariance is 0.4 - 0.25 = 0.15 and both
         // variances are 0.25, so r is 0.6 and passes the default limit of 0.5. Strong negative
